The touch dispatch tests attach listeners only to nodes, although a touch listener can also be registered with a fixed priority and no node. Nothing here checks where such listeners stand relative to the nodes, so a mistake in that order would go unnoticed. Please cover the documented rules: negative priorities before the nodes, zero and positive ones after them, lower values first and equal values in the order added. Also check that swallowing works between the two kinds, that these listeners see no current target, and that pausing or removing by target leaves them alone.

The header comment of these tests describes one way to be served: a new touch is offered from the front node to the back. The fixture's listenOn follows the same idea, because it registers with scene-graph priority on a node. EventDispatcher also offers addEventListenerWithFixedPriority, and EventListener documents exact rules for it. Those rules apply to touches as much as to any other event, so a file about who receives a touch and in which order should pin them down.

The rules are that negative priorities are served before every scene-graph listener, zero and positive ones after, lower values first, and equal values in the order added. Each part can break separately. A sort could put zero on the wrong side of the nodes, reverse the values, or lose the registration order among equals. A single log from one touch can show all of these, provided the registration order differs from the expected order.

I need a way to attach such a listener that writes to the same log. The fixture's listenOn cannot do it, since it takes a node and its began handler asks the current target for a position. A fixed-priority listener has no node, and Event documents that getCurrentTarget is null for it. Reusing that handler would therefore dereference a null pointer. The new helper claims each touch offered to it, whatever its location, and checks inside the began handler that the current target really is null.

TouchDispatchTest is only an alias of EventsTest at present, which leaves no room for a member. Turning it into a small class derived from EventsTest keeps the suite name, gives the helper access to log and dispatcher, and leaves the shared fixture as it is. I could copy the callbacks into each test instead, but three tests need them and the copies would hide what each test is about. The helper belongs here rather than in the fixture as long as only these tests use it.

For the order, I register priority 2, then 0, then a listener on a node, then -1, -2 and another 0. A touch at (50, 50) lies inside the node's 100 by 100 box, so all six listeners claim it without swallowing. The log must read minus two, minus one, node, zero, zero again, two. Registration order alone would start with two, and a sort that treats zero as coming before the nodes would put zero ahead of node, so either mistake fails the comparison.

Swallowing is the second thing that depends on this order, because a claim hides the touch only from listeners behind it. I start with a swallowing listener on a node and a fixed listener of priority 1. A tap at (50, 50) logs only the node's began and ended. A tap at (150, 50) misses the box, so the node's listener declines, and the log holds after began and after ended. That second tap matters, because without it the first check would also pass if the fixed listener were never served at all.

Then I add a swallowing listener of priority -1 and tap (50, 50) again. Now the log holds only before began and before ended: the node is inside the touch but sits behind the claimant. Together the three taps show that swallowing works from a node to a fixed priority and from a fixed priority to a node, and that a declining node still lets the touch through to the listener behind it.

The third area is the operations by target. The existing test already ends by removing the parent's listener and then the child's through a recursive call. A fixed-priority listener is bound to no node, so even a recursive call on the scene should pass it by. I pause the whole scene recursively and expect a tap to log fixed began and fixed ended. I then remove every listener of the scene's tree and expect the fixed one to remain registered. Only removeEventListener on the listener itself should unregister it.

Lifetime needs some care there. A created listener belongs to the release pool, and once removed the dispatcher no longer retains it. The test therefore holds it in a RefPtr, as it does for the other two listeners, so that isRegistered can still be asked after the removal. The log also has to be cleared first, because the earlier taps have filled it.

None of this changes the engine. The expectations come from the documented contracts of EventListener, Event and EventDispatcher. The header comment should also mention the second kind of listener, because its account of the order speaks only of nodes. The existing checks keep their expected logs, since the new listeners are either in tests of their own or registered after the last existing check of the test they join.

@@ -3,7 +3,8 @@
  * onTouchBegan from the front node to the back; a listener that returns true claims it and then
  * gets its moves and its end or cancel. The tests feed touches by finger number or through the
  * tap, press, move and release helpers, and mostly compare the fixture's log. Swallowing, modal
- * listeners, pausing, clean-up and removal of a node each change who is served.
+ * listeners, pausing, clean-up and removal of a node each change who is served. Listeners with a
+ * fixed priority have no node; they are served before or after all the nodes.
  */
 #include "engine/events/InputFeed.h"
 #include "tests/engine/events/EventsFixture.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-using TouchDispatchTest = EventsTest;
+class TouchDispatchTest : public EventsTest {
+protected:
+    // A touch listener with a fixed priority that logs "<name> began" and "<name> ended". It has no
+    // node to compare a location with, so it claims every touch it is offered.
+    TouchListener* listenFixed(const std::string& name, int priority, bool swallow = false)
+    {
+        TouchListener* const listener = TouchListener::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [this, name](const Touch&, Event& event) {
+            EXPECT_EQ(event.getCurrentTarget(), nullptr) << name;
+            log.push_back(name + " began");
+            return true;
+        };
+        listener->onTouchEnded = [this, name](const Touch&, Event&) { log.push_back(name + " ended"); };
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+};
 
 TEST_F(TouchDispatchTest, FrontMostNodeIsServedFirst)
 {
@@ -47,6 +65,20 @@
     behind->setGlobalZOrder(1.0f);
     input::touchBegan(0, {50, 50});
     EXPECT_EQ(log, (Log{"behind began", "first began", "second began", "low began", "parent began"}));
+}
+
+TEST_F(TouchDispatchTest, FixedPrioritiesAreServedBeforeAndAfterTheNodes)
+{
+    // Registered in an order unlike the expected one; only the two zeros keep theirs.
+    listenFixed("two", 2);
+    listenFixed("zero", 0);
+    listenOn(box(scene, 0, 0, 100, 100), "node");
+    listenFixed("minus one", -1);
+    listenFixed("minus two", -2);
+    listenFixed("zero again", 0);
+
+    input::touchBegan(0, {50, 50});
+    EXPECT_EQ(log, (Log{"minus two began", "minus one began", "node began", "zero began", "zero again began", "two began"}));
 }
 
 TEST_F(TouchDispatchTest, ChildrenOfAFrontSiblingStayInFrontOfTheSiblingsBehind)
@@ -97,6 +129,24 @@
         // well.
         scene->removeAllChildren();
     }
+}
+
+TEST_F(TouchDispatchTest, SwallowingWorksBetweenNodesAndFixedPriorities)
+{
+    listenOn(box(scene, 0, 0, 100, 100), "node", true);
+    listenFixed("after", 1);
+    tap(50, 50);
+    EXPECT_EQ(log, (Log{"node began", "node ended"}));
+
+    // Off the node its listener declines, and the touch goes on to the one behind.
+    log.clear();
+    tap(150, 50);
+    EXPECT_EQ(log, (Log{"after began", "after ended"}));
+
+    log.clear();
+    listenFixed("before", -1, true);
+    tap(50, 50);
+    EXPECT_EQ(log, (Log{"before began", "before ended"}));
 }
 
 TEST_F(TouchDispatchTest, AModalNodeShieldsWhatItCoversWhateverTheirGlobalZOrder)
@@ -284,6 +334,17 @@
     dispatcher().removeEventListenersForTarget(parent, true);
     EXPECT_FALSE(childListener->isRegistered());
     EXPECT_FALSE(parentListener->isRegistered());
+
+    // A listener with a fixed priority belongs to no node, so even the whole tree does not reach it.
+    log.clear();
+    RefPtr<TouchListener> const fixedListener = listenFixed("fixed", 1);
+    dispatcher().pauseEventListenersForTarget(scene, true);
+    tap(50, 50);
+    EXPECT_EQ(log, (Log{"fixed began", "fixed ended"}));
+    dispatcher().removeEventListenersForTarget(scene, true);
+    EXPECT_TRUE(fixedListener->isRegistered());
+    dispatcher().removeEventListener(fixedListener.get());
+    EXPECT_FALSE(fixedListener->isRegistered());
 }
 
 TEST_F(TouchDispatchTest, ClonesRegisteredPerButtonFindTheirButtonAsCurrentTarget)
